The tests for the printer-port PIC programmer observe its data register only at LPT1, although `port_base` can also be 0x3BC or 0x278. A routine that wrote to LPT1 whatever port is selected would go unnoticed there, and a user with the programmer on another port would drive the wrong hardware. Please cover both other ports: the power changes, an outgoing data word, a blank check of the configuration word, and writing that word and reading it back. Each case should also establish that no other printer port is touched. The existing LPT1 checks must stay as they are.

The `Lpt` fixture looks at the programmer through three helpers, and all of them are tied to one port. `data_writes()` keeps a write only when `access.port == kLptLpt1`, `clocked_bits()` skips every access whose port is not `kLptLpt1`, and `events()` calls `serial_events(lpt.trace())`, whose `base` parameter defaults to 0x378. The constructor calls `lpt_reset()`, which puts `port_base` back to 0x378, so a test in this fixture starts on LPT1 and the helpers can only describe LPT1.

The protocol is not meant to be limited to LPT1. `parburn/lpt.h` declares `kLptPrn` (0x3BC), `kLptLpt1` (0x378) and `kLptLpt2` (0x278) as the ports that `-P` selects, and it places the data register at `port_base` and the status register at `port_base + 1`. A routine that wrote to 0x378 directly instead of using `port_base` would satisfy any check made on LPT1. The simulated programmer makes this easier to miss, because it answers on each printer-port base: the part could still be programmed correctly while the wrong port was driven. Checking the part's contents is therefore not enough, and the port numbers in the trace have to be checked too.

A concrete case shows the gap. With `port_base` at 0x278, `lpt_power(1)` followed by `lpt_power(0)` should write 0x10, 0x00, 0x04, 0x0C and 0x10 to port 0x278. The present `data_writes()` discards all five values, since none of them went to 0x378, and returns an empty vector. With the port passed as an argument, `data_writes(0x278)` returns the five values in order. Likewise, after `lpt_word_out(0x3FFF)` on 0x3BC, `clocked_bits()` returns an empty string today, while `clocked_bits(0x3BC)` gives "0111111111111110": a start bit, fourteen ones and a stop bit.

I give each of the three helpers a `base` parameter that defaults to `kLptLpt1`. This follows the shape `serial_events` already has, and calls without an argument keep their present meaning, so the LPT1 expectations need no change. The other obvious way is to let the helpers filter on the global `port_base`. I prefer the explicit argument, because a helper that follows the same global as the code under test is harder to read, and it would silently change its answer if a test moved `port_base` before inspecting the trace.

Finding the right values on the selected port still does not prove that nothing went elsewhere. A routine could write to both ports, or write to one and read the status from another. I therefore want a count of the accesses, reads as well as writes, that belong to a different printer port. `port_range()` in `platform/ports.h` already maps a port to its row of `kPortMap`, so the count needs no address arithmetic of its own. I include that header directly, since the test now uses its declarations by name.

The count has to be limited to rows whose use is `PortUse::Printer`. The port map also contains timer ports, and the waits might probably touch those on some path, which would be no fault of the printer-port code. An access to 0x42 is therefore ignored, while a status read at 0x379 during a run on 0x3BC counts as a stray, because its row starts at 0x378. Port 0x278 also lies inside the card's window, but the printer row comes first in the map, so it is classified as a printer port.

For the cases themselves I use a parameterised fixture derived from `Lpt`, not a loop over the ports inside one test. Each port then gets a fresh part, a fresh trace and a cleanly reset programmer, and a failure names the port through the "Prn" or "Lpt2" suffix. The derived constructor runs after the `Lpt` constructor, so its assignment to `port_base` comes after the reset and is not overwritten by it. LPT1 stays out of the parameter list, because the plain fixture already runs there.

Because `port_base` is program-wide, the derived fixture's destructor sets it back to `kLptLpt1`. A later test that starts from the `Lpt` fixture resets it anyway, but other test classes in the same binary may not, and they should not inherit 0x278 from a test that has finished.

Four cases cover the different kinds of traffic. The power changes pin down raw writes to the data register, and the outgoing word pins down the clocked frame. The blank check of the configuration word pins down the whole event sequence, including the answer 3FFF that comes in through the status input. Writing 0x3F7A and getting 0x3F7A back from `lpt_read_config()` matters because that value is not what an erased part or an unanswered port would give, so it needs a working read path as well as a working write path.

No production code has to change, since the header already promises this behaviour for whatever base is selected. The timing of the waits does not depend on the port number as far as the interface says, so I do not repeat timing checks for each port. The file's opening comment lists what the tests cover, so it should mention the other two ports as well.

@@ -1,9 +1,11 @@
 // The printer-port protocol against the simulated programmer and its PARBURNF628: the
 // data register sequence of the power changes, the serial frames, the reads through the
-// status input, the walks to the configuration word, and the programming time.
+// status input, the walks to the configuration word, the programming time, and the
+// protocol on the other two printer ports.
 #include "cardio/card.h"
 #include "parburn/lpt.h"
 #include "platform/clock.h"
+#include "platform/ports.h"
 #include "tests/parburn/parburn_fixture.h"
 
 namespace lw::test {
@@ -16,25 +18,43 @@
         lpt_init_buffer();
         lpt.set_tracing(true);
     }
-    std::vector<uint8_t> data_writes() const {
+    std::vector<uint8_t> data_writes(uint16_t base = kLptLpt1) const {
         std::vector<uint8_t> values;
         for (const sim::PortAccess& access : lpt.trace())
-            if (access.write && access.port == kLptLpt1) values.push_back(access.value);
+            if (access.write && access.port == base) values.push_back(access.value);
         return values;
     }
     // The data line at each falling clock edge, as '0' and '1'.
-    std::string clocked_bits() const {
+    std::string clocked_bits(uint16_t base = kLptLpt1) const {
         std::string bits;
         uint8_t latch = 0;
         for (const sim::PortAccess& access : lpt.trace()) {
-            if (!access.write || access.port != kLptLpt1) continue;
+            if (!access.write || access.port != base) continue;
             if ((latch & kLptClock) && !(access.value & kLptClock))
                 bits += access.value & kLptDataOut ? '1' : '0';
             latch = access.value;
         }
         return bits;
     }
-    std::string events() const { return serial_events(lpt.trace()); }
+    std::string events(uint16_t base = kLptLpt1) const {
+        return serial_events(lpt.trace(), base);
+    }
+    // How many accesses went to a printer port other than the one at base.
+    int strays(uint16_t base) const {
+        int count = 0;
+        for (const sim::PortAccess& access : lpt.trace()) {
+            const PortRange* range = port_range(access.port);
+            if (range && range->use == PortUse::Printer && range->first != base) ++count;
+        }
+        return count;
+    }
+};
+
+// The programmer on a printer port other than the one in force at program start.
+class LptPort : public Lpt, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    LptPort() { port_base = GetParam(); }
+    ~LptPort() override { port_base = kLptLpt1; }
 };
 
 TEST_F(Lpt, PowerOnFromOff_WritesOffThenTheThreeSupplyStepsWithTheirWaits) {
@@ -165,5 +185,41 @@
     expect_no_faults();
 }
 
+TEST_P(LptPort, PowerChanges_GoToTheSelectedPrinterPortAlone) {
+    lpt_power(1);
+    lpt_power(0);
+    EXPECT_EQ(data_writes(GetParam()), (std::vector<uint8_t>{0x10, 0x00, 0x04, 0x0C, 0x10}));
+    EXPECT_EQ(strays(GetParam()), 0);
+    expect_no_faults();
+}
+
+TEST_P(LptPort, WordOut_IsClockedOnTheSelectedPrinterPortAlone) {
+    lpt_word_out(0x3FFF);
+    EXPECT_EQ(clocked_bits(GetParam()), "0111111111111110");
+    EXPECT_EQ(strays(GetParam()), 0);
+}
+
+TEST_P(LptPort, BlankCheck_ReadsTheStatusInputOfTheSelectedPrinterPort) {
+    EXPECT_EQ(lpt_scan(kLptConfigRegion | kLptBlank), 1);
+    EXPECT_EQ(events(GetParam()),
+              "off on load(0,0000) inc inc inc inc inc inc inc read(4)=3FFF off");
+    EXPECT_EQ(strays(GetParam()), 0);
+    expect_no_faults();
+}
+
+TEST_P(LptPort, ConfigurationWord_IsWrittenAndReadBack) {
+    lpt_image[kLptConfig] = 0x3F7A;
+    EXPECT_EQ(lpt_program(kLptConfigRegion | kLptCompare) & kLptRegions, 0);
+    EXPECT_EQ(config_word(7), 0x3F7A);
+    EXPECT_EQ(lpt_read_config(), 0x3F7A);
+    EXPECT_EQ(strays(GetParam()), 0);
+    expect_no_faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPorts, LptPort, ::testing::Values(kLptPrn, kLptLpt2),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == kLptPrn ? "Prn" : "Lpt2");
+                         });
+
 }  // namespace
 }  // namespace lw::test
